Some failures of the browser control stay hidden or do more harm than they should. When the engine cannot start, a control that is merely shown stays empty and gives no reason. Opening a new browser window before the control has a view skips the check for running as root, so the engine can end the whole program. Navigating to a malformed address marks the control busy and hands the engine something it cannot load. An exception from a page's script dialog passes into the engine. Each failure should reach the person or the caller, and the program should go on.

The control has four places where a failure is either lost or goes somewhere it should not. They belong together, because in each the program already has a way to tell somebody, and the present lines do not use it. I want to use those ways without changing the texts that are already raised.

The first is `EnsureView`. When the engine cannot start, it stores the reason in `engineError_` and returns. `Navigate` turns that text into a `platform::Exception`, but the engine also starts when the control is first shown, and nobody raises anything on that path. Whoever opens the window sees an empty rectangle, and the explanation sits in a private member.

Raising from the show path is no answer, because that code runs inside Qt's event delivery, and `toolkit/guard.h` says the event loop must not see exceptions. Sending the reason to the central exception handler would probably bring up a message each time the control is shown, which is too loud for a page nobody asked for. The control has a layout and an area it cannot fill, so the calm place for the reason is that area.

So a failed start puts a `QLabel` with the text of `engineError_` into the control's layout. The header cannot gain a member in this change, so the label is found by object name among the direct children. A second failure then updates the same label instead of stacking another one. When a later attempt succeeds, the label is deleted right after `MakeView`, before the view joins the layout, so the two never share the space.

A few label details matter. The reason may contain a path or other characters that look like markup, so the format is plain text. Word wrap keeps a long sentence readable. The size policy is `Ignored` in both directions, and it is set after `setText`, because a wrapped label adjusts its own policy when its text changes. Without that, a long reason could push up the minimum size of a control whose widget is a window of its own.

The second place is `OpenInNewWindow`. Without a view it calls `LoadBrowserEngine` directly, while `EnsureView` asks `SandboxForbidsTheEngine` first. The program knows that an engine started as root with its sandbox on ends the process, so this route can reach exactly the end that the other route avoids. It is not an exotic route: the upload routines call `Navigate("", headers)` and also `OpenInNewWindow`, and `Navigate` with an empty address returns quietly when there is no view.

I could copy the sandbox test into `OpenInNewWindow`, but then the message would exist twice and could drift. Instead the check and the load move together into one file-local function, `StartEngine`, which fills its `error` argument for either cause. `EnsureView` passes `engineError_`, and `OpenInNewWindow` passes its local string and raises it as it does now. The root message keeps its exact wording, and the sandbox check still comes before the module is loaded. With a view present, `LoadedBrowserEngine` is used as before.

The third place is the address. `AddressOf` builds a `QUrl` from any text with a scheme and never looks at `isValid()`. Take an http address whose port is 99999. Under the present lines the `QUrl` is invalid, yet `Navigate` sets `busy_` to true and passes that `QUrl` to `Load`. Whether the engine ever reports an end for such a load has to be checked in the module. If it does not, `Busy()` stays true until `Stop` or another navigation ends it, and the caller gets no hint about the typing error.

With the new lines the same text raises `platform::Exception`. The message starts with "The browser cannot open", quotes the address and adds Qt's reason. Qt's `errorString` continues after its first semicolon with the components it parsed, so I keep only the first section. The address is computed before `busy_` is assigned, so a refused address does not mark the control busy, and a load already under way keeps its state.

I considered testing the address at the top of `Navigate`, but that would change more than needed. `OnBeforeNavigate2` sees the raw text today and may cancel it, and a missing engine raises its own reason whatever the address is, unless it is empty. Checking after both keeps those outcomes. An empty address still means `about:blank`, and a file path still goes through `HostPath` and `fromLocalFile` without the new test. With no engine, `Navigate("")` still returns without raising. Only its comment changes, because the control may now show the reason rather than nothing.

The fourth place is the script dialogs. `Alert`, `Confirm`, `Prompt` and `ConfirmLeave` call `ProgramScriptDialogs()` unprotected, although the engine is the caller. If the dialog service throws, the exception travels out through the engine's frames, which are probably not prepared for it. `Guarded` exists for this situation, so all four calls now run inside it. I still have to check whether the implementation behind `ProgramScriptDialogs()` catches anything itself; if it does, the outer guard does nothing.

A failed dialog also needs an answer. For `Confirm` and `Prompt` it is false, the same as pressing Cancel. For `ConfirmLeave` it is also false, so the page stays. The page asked the question because leaving might lose something, and a question nobody could answer is no permission. The existing code after it then clears `busy_` and `loading_`, as for a person's own refusal. For example, if the service throws during `confirm()`, the present lines let the exception out of `Confirm`, while the new lines report it and return false to the page.

Tests should pin down each outcome. With the engine unavailable, a shown control should contain one label with the same text `Navigate` raises, and still one after a second failed attempt. As root with the sandbox on, `OpenInNewWindow` on a fresh control should raise the root message. A bad port should raise a message quoting the address and leave `Busy()` false on an idle control. A dialog service that throws should give false for `Confirm`, `Prompt` and `ConfirmLeave`, with the error reaching the central handler.

For callers the visible differences are small. `Navigate` can now raise for an unreadable address, which `web_browser.h` does not mention yet and should in a later change. `OpenInNewWindow` can raise where the process could have ended. Valid addresses and working dialogs give the results they give today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,10 +29,18 @@
   return scheme.match(QString::fromStdString(url)).hasMatch();
 }
 
+// The address that `url` stands for. Raises platform::Exception for a text with a scheme that
+// is no valid address (a port out of range, a malformed host): the engine cannot load it.
 QUrl AddressOf(const std::string& url) {
   if (url.empty()) return QUrl(QStringLiteral("about:blank"));
-  if (HasScheme(url)) return QUrl(QString::fromStdString(url));
-  return QUrl::fromLocalFile(QString::fromStdString(platform::HostPath(url)));
+  if (!HasScheme(url)) return QUrl::fromLocalFile(QString::fromStdString(platform::HostPath(url)));
+  const QUrl address(QString::fromStdString(url));
+  if (!address.isValid()) {
+    // After its first ";" Qt's text lists the parts of the address, which is quoted here whole.
+    const QString reason = address.errorString().section(';', 0, 0);
+    throw platform::Exception("The browser cannot open \"" + url + "\": " + reason.toStdString() + ".");
+  }
+  return address;
 }
 
 BrowserHeaders HeadersOf(const std::string& headers) {
@@ -54,6 +63,45 @@
   return !(flags && std::string_view(flags).find("--no-sandbox") != std::string_view::npos);
 }
 
+// The engine, loaded unless it is already; nullptr (with the reason in `error`) when it cannot
+// start here.
+BrowserEngine* StartEngine(std::string& error) {
+  if (SandboxForbidsTheEngine()) {
+    error =
+        "The browser cannot start: it does not run as root with its sandbox on (set "
+        "QTWEBENGINE_DISABLE_SANDBOX=1 to run it as root).";
+    return nullptr;
+  }
+  return LoadBrowserEngine(error);
+}
+
+// The label that stands in a control's place for the view it could not make.
+constexpr char kReasonLabelName[] = "BrowserStartFailure";
+
+QLabel* ReasonLabel(const QWidget* control) {
+  return control->findChild<QLabel*>(QString::fromLatin1(kReasonLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the control why it has no view: a control that is only shown raises nothing, and
+// would stay empty without a word.
+void ShowReason(QWidget* control, const std::string& reason) {
+  QLabel* label = ReasonLabel(control);
+  if (!label) {
+    label = new QLabel(control);
+    label->setObjectName(QString::fromLatin1(kReasonLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    control->layout()->addWidget(label);
+  }
+  label->setText(QString::fromStdString(reason));
+  // The label takes the room the control has and asks for none; set last, since a new text
+  // makes a wrapped label change its policy.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  label->show();
+}
+
 // The engine draws through OpenGL contexts shared with the application's, which Qt makes only
 // when asked before the application object exists: the engine's module, loaded later, can no
 // longer ask, so every program with a browser control asks at its start.
@@ -75,15 +123,13 @@
 
 void TWebBrowser::EnsureView() {
   if (view_ || Destroying()) return;
-  if (SandboxForbidsTheEngine()) {
-    engineError_ =
-        "The browser cannot start: it does not run as root with its sandbox on (set "
-        "QTWEBENGINE_DISABLE_SANDBOX=1 to run it as root).";
+  BrowserEngine* engine = StartEngine(engineError_);
+  if (!engine) {
+    ShowReason(Widget(), engineError_);
     return;
   }
-  BrowserEngine* engine = LoadBrowserEngine(engineError_);
-  if (!engine) return;
   view_ = engine->MakeView(Widget(), *this);
+  delete ReasonLabel(Widget());  // left by an earlier start that failed
   Widget()->layout()->addWidget(view_->Widget());
   if (Widget()->isVisible()) view_->Widget()->show();
 }
@@ -100,10 +146,12 @@
     if (cancel) return;
   }
   EnsureView();
-  if (!view_ && url.empty()) return;  // nothing shown is the blank page asked for
+  if (!view_ && url.empty()) return;  // no page was asked for: the control shows the reason
   if (!view_) throw platform::Exception(engineError_);
+  // A malformed address raises here, before the control counts as busy with it.
+  const QUrl address = AddressOf(url);
   busy_ = true;
-  view_->Load(AddressOf(url), HeadersOf(headers));
+  view_->Load(address, HeadersOf(headers));
 }
 
 bool TWebBrowser::AllowNavigation(const QUrl& url) {
@@ -138,17 +186,30 @@
   if (OnDocumentComplete) Guarded([&] { OnDocumentComplete(this, url.toString().toStdString()); });
 }
 
-void TWebBrowser::Alert(const QString& message) { ProgramScriptDialogs().Alert(message); }
-
-bool TWebBrowser::Confirm(const QString& message) { return ProgramScriptDialogs().Confirm(message); }
+// The engine calls the four dialogs below and must see no exception: one that a dialog raises
+// goes to the application's central handler, and the page gets the answer of a person who
+// declined.
+void TWebBrowser::Alert(const QString& message) {
+  Guarded([&] { ProgramScriptDialogs().Alert(message); });
+}
+
+bool TWebBrowser::Confirm(const QString& message) {
+  bool accepted = false;
+  Guarded([&] { accepted = ProgramScriptDialogs().Confirm(message); });
+  return accepted;
+}
 
 bool TWebBrowser::Prompt(const QString& message, QString& value) {
-  return ProgramScriptDialogs().Prompt(message, value);
+  bool accepted = false;
+  Guarded([&] { accepted = ProgramScriptDialogs().Prompt(message, value); });
+  return accepted;
 }
 
 bool TWebBrowser::ConfirmLeave(const QString& message) {
   QPointer<TWebBrowser> self(this);
-  const bool leave = ProgramScriptDialogs().ConfirmLeave(message);
+  // A question that could not be asked is no permission to leave.
+  bool leave = false;
+  Guarded([&] { leave = ProgramScriptDialogs().ConfirmLeave(message); });
   // The page stays: the navigation that would have left it is no more, and will complete
   // no document.
   if (!leave && self && !Destroying()) {
@@ -169,7 +230,8 @@
 
 void TWebBrowser::OpenInNewWindow() {
   std::string error;
-  BrowserEngine* engine = view_ ? LoadedBrowserEngine() : LoadBrowserEngine(error);
+  // Without a view nothing has checked yet that the engine can start here.
+  BrowserEngine* engine = view_ ? LoadedBrowserEngine() : StartEngine(error);
   if (!engine) throw platform::Exception(error);
   engine->OpenWindow(view_ ? view_->Url() : QUrl(), view_ ? view_->Title() : QString());
 }
